Several compressing-stream tests prepare their input without checking that the preparation worked. Opening, writing and ending the compression can return false unnoticed, so a broken writer shows up later as a confusing read or digest failure, or lets a damage test run on an incomplete stream. The zero-byte request, damaged data, hash and read-across-the-end tests should stop at the first writing step that fails. The three that read stored bytes back also repeat the same fragile steps for writing and for reopening a memory stream; that setup should exist once, with the existing expectations unchanged.

The compressing-stream tests that read data back from memory have two phases. They first compress some bytes into a CMemoryIOStream, and then they read the stored bytes through a second CCompressIOStream. Only the second phase is what these tests are about, but the first decides whether the second means anything.

In the zero-byte request test, the results of OpenFile, WriteToStream and EndCompression are all dropped. The damaged data test drops the same three. The test that reads across the end asserts the write and EndCompression but not the open, and the hash test ignores both its open and its write. The stream interface reports failures as return values and nothing else, so a dropped result is a lost error.

Suppose the compressor stops working and stores no bytes. The damaged data test then builds an empty damaged vector, skips its damaging loop, and fails at the assertion that the first read delivers 100 bytes. The message points at the reader, although the writer is at fault. With checks on the writing side, the failure names the writing step that returned false.

A partly failed writer is worse. If EndCompression returned false after most of the data was stored, the final checksum could be missing. The damaged data test would still flip the byte at size - 1 and describe it as part of the checksum, while it really sits inside the compressed data. The outcome could probably still look like detected damage, so the test might pass without exercising the checksum at all. Stopping at the failed EndCompression rules that out.

The second weakness is repetition. Three tests create an inner memory stream, wrap it, compress into it and copy the result out. They then create another inner stream, wrap it with kind 0, open it for reading, and only after that hand it the stored bytes. The order of the last two steps matters, because opening a memory stream empties it. Each copy of the sequence is another chance to get the order wrong, and the missing checks differ from copy to copy because nobody maintains them together.

I put the writing phase into one function, PackBytes, which takes the data, the kind and a vector that receives the stored bytes. It asserts OpenFile, WriteToStream and EndCompression in turn, and then copies the memory out while the compressing stream, and therefore its inner stream, is still alive. It finally asserts that something was stored. That last check suits the damaged data test, which takes the position packed.size() - 1 and needs at least one byte for it to be valid.

PackBytes returns void and fills a reference parameter instead of returning the vector. The fatal assertions of GoogleTest can only be used in functions that return void, and the read-across-the-end test already uses ASSERT_TRUE for two of its steps. Returning the vector would push me to EXPECT_TRUE, which would let a test carry on with incomplete bytes. A fatal failure inside a function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the reading phase I considered a function that returns the opened stream. CCompressIOStream cannot be copied, so that function would have to return a pointer, and every later call on the reader would change its spelling. A small derived class, CStoredReader, avoids this: the tests declare an object named in or whole as they do now, and the read calls after it stay as they are. Its public constructor creates the memory stream and delegates to a private one, which passes that stream to the base class, opens it, and then supplies the bytes.

CStoredReader reads the vector in place, with the copy argument of SetMemory set to false. All three tests do the same today, so the path through a borrowed block keeps its coverage. The cost is that the vector has to outlive the reader and stay unchanged, which I state in the class comment. In each test the vector is declared before the reader, so it is destroyed later, including the vector broken inside the loop.

I leave the result of opening for reading unchecked, as it is now. At that moment the memory stream holds no bytes, and whether OpenFile answers true in that state still has to be checked. If it did not, an assertion there would turn working tests red. The reads that follow show whether the reader works. For writing I have no such doubt, since a compressing stream that could not open its memory stream would have nothing to store.

For the zero-byte request test, the input is the six characters abcdef, compressed with kKindZlib. Under the present lines they go in through a string literal, and the stored form is copied into a third memory stream, packed, which serves only as a container. Under the new lines the same six bytes go in from a vector with the same kind, and packed is a plain vector. The reader receives the same stored bytes, so the request for zero elements still answers 0.

For the read across the end, take kKindZlib with an element size of 4. The request is for 1500 / 4 = 375 elements, and the expected answer is 1002 / 4 = 250, both before and after. With an element size of 1, the request is for 1500 and the answer is 1002. A fresh reader is still built for each element size, because the first read uses up the stream. The only differences are that the open for writing is now asserted as well, and that an empty stored result now stops the test before any reader exists.

The damaged data test keeps its two stages. The first flips every byte from damaged.size() / 2 onward, and the second flips a single byte, once at the last position and once in the middle. Both start from a fresh copy of packed, so the mask 0x5A is applied to intact bytes each time. The separate size variable is no longer needed, because packed is now a vector whose size already has the type size_t.

The hash test never reads its data back, so neither shared piece fits it, and its stream has to carry an attached hash while writing. There I only assert the open and the write. If the write of the 10000 sample bytes failed, the digest would probably not match and the test would blame the hashing, whereas now it names the write. No further test is needed for the shared setup itself, since each of its writing steps is asserted wherever it runs.

@@ -67,6 +67,41 @@
     sum.Finish();
     return sum;
 }
+
+// Compresses the data into a memory stream and copies out the stored bytes. The checks are fatal,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with an incomplete stream.
+void PackBytes(const std::vector<uint8_t>& data, int kind, std::vector<uint8_t>& stored)
+{
+    auto* inner = new CMemoryIOStream; // owned by the compressing stream
+    CCompressIOStream out(inner, kind);
+    ASSERT_TRUE(out.OpenFile("packed", true));
+    ASSERT_TRUE(out.WriteToStream(data.data(), 1, static_cast<int>(data.size())));
+    ASSERT_TRUE(out.EndCompression());
+    // Copied, because the inner stream goes away together with the compressing stream.
+    stored.assign(inner->GetMemory(), inner->GetMemory() + inner->GetSize());
+    ASSERT_FALSE(stored.empty());
+}
+
+// Reads stored bytes through a compressing stream that has to find the kind by itself. The bytes
+// are read in place, so the caller keeps them alive and unchanged as long as the reader is used.
+class CStoredReader : public CCompressIOStream
+{
+public:
+    explicit CStoredReader(const std::vector<uint8_t>& stored)
+        : CStoredReader(new CMemoryIOStream, stored)
+    {
+    }
+
+private:
+    // The base class owns the inner stream. Opening empties a memory stream, so the bytes are
+    // handed over afterwards.
+    CStoredReader(CMemoryIOStream* inner, const std::vector<uint8_t>& stored)
+        : CCompressIOStream(inner, 0)
+    {
+        CCompressIOStream::OpenFile("stored", false);
+        inner->SetMemory(stored.data(), static_cast<int>(stored.size()), false);
+    }
+};
 } // namespace
 
 TEST(MemoryIOStream, RoundTripAndReadsAcrossTheEnd)
@@ -478,20 +513,10 @@
 
 TEST(CompressIOStream, ZeroByteRequestStillPicksTheFormat)
 {
-    CMemoryIOStream packed;
-    {
-        CMemoryIOStream* inner = new CMemoryIOStream;
-        CCompressIOStream out(inner, CCompressIOStream::kKindZlib);
-        out.OpenFile("z", true);
-        out.WriteToStream("abcdef", 1, 6);
-        out.EndCompression();
-        // Copied, because the inner stream's memory cannot be relied on once this block ends.
-        packed.SetMemory(inner->GetMemory(), inner->GetSize(), true);
-    }
-    auto* inner = new CMemoryIOStream;
-    CCompressIOStream in(inner, 0);
-    in.OpenFile("z", false);
-    inner->SetMemory(packed.GetMemory(), packed.GetSize(), false);
+    const std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 'e', 'f'};
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackBytes(data, CCompressIOStream::kKindZlib, packed));
+    CStoredReader in(packed);
     char buffer[6];
     EXPECT_EQ(in.ReadFromStream(buffer, 1, 0), 0);
     // The size of 0 and count of 5 move no data, as the full six bytes can still be read below.
@@ -558,25 +583,14 @@
 
 TEST(CompressIOStream, DamagedCompressedDataIsNotReadAsRaw)
 {
-    CMemoryIOStream packed;
-    {
-        auto* inner = new CMemoryIOStream;
-        CCompressIOStream out(inner, CCompressIOStream::kKindZlib);
-        out.OpenFile("z", true);
-        const std::vector<uint8_t> data = SampleData(20000);
-        out.WriteToStream(data.data(), 1, static_cast<int>(data.size()));
-        out.EndCompression();
-        packed.SetMemory(inner->GetMemory(), inner->GetSize(), true);
-    }
-    std::vector<uint8_t> damaged(packed.GetMemory(), packed.GetMemory() + packed.GetSize());
+    std::vector<uint8_t> packed;
+    ASSERT_NO_FATAL_FAILURE(PackBytes(SampleData(20000), CCompressIOStream::kKindZlib, packed));
+    std::vector<uint8_t> damaged = packed;
     // Flipping bits with a nonzero mask changes every byte of the second half. The first half
     // keeps its header, so the data is still recognised as zlib.
     for (size_t i = damaged.size() / 2; i < damaged.size(); ++i)
         damaged[i] ^= 0x5A;
-    auto* inner = new CMemoryIOStream;
-    CCompressIOStream in(inner, 0);
-    in.OpenFile("z", false);
-    inner->SetMemory(damaged.data(), static_cast<int>(damaged.size()), false);
+    CStoredReader in(damaged);
     std::vector<uint8_t> back(20000);
     // The first 100 bytes come from the undamaged half and have to be delivered.
     ASSERT_EQ(in.ReadFromStream(back.data(), 1, 100), 100);
@@ -586,17 +600,13 @@
 
     // Damage met in the very first read, after it decoded bytes (a broken
     // checksum, a broken block): still damage, never the raw bytes.
-    const size_t size = static_cast<size_t>(packed.GetSize());
     // The last byte belongs to the checksum that ends a zlib stream; the middle one lies in the
     // compressed data.
-    for (const size_t at : {size - 1, size / 2})
-    {
-        std::vector<uint8_t> broken(packed.GetMemory(), packed.GetMemory() + packed.GetSize());
+    for (const size_t at : {packed.size() - 1, packed.size() / 2})
+    {
+        std::vector<uint8_t> broken = packed;
         broken[at] ^= 0x5A;
-        auto* source = new CMemoryIOStream;
-        CCompressIOStream whole(source, 0);
-        whole.OpenFile("z", false);
-        source->SetMemory(broken.data(), static_cast<int>(broken.size()), false);
+        CStoredReader whole(broken);
         // Twice the real 20000 bytes, so a single read runs through to the end and reaches the
         // checksum.
         std::vector<uint8_t> all(40000);
@@ -611,8 +621,8 @@
     auto* inner = new CMemoryIOStream;
     CCompressIOStream out(inner, 0);
     out.SetHashFunction(&hash);
-    out.OpenFile("h", true);
-    out.WriteToStream(data.data(), 1, static_cast<int>(data.size()));
+    ASSERT_TRUE(out.OpenFile("h", true));
+    ASSERT_TRUE(out.WriteToStream(data.data(), 1, static_cast<int>(data.size())));
     // Taken while the stream is still open, so the hash must have been fed during the write and
     // not at closing.
     hash.End();
@@ -676,22 +686,12 @@
     for (const int kind : {CCompressIOStream::kKindZlib, CCompressIOStream::kKindBzip2})
     {
         SCOPED_TRACE(kind);
-        auto* written = new CMemoryIOStream;
         std::vector<uint8_t> packed;
-        {
-            CCompressIOStream out(written, kind);
-            out.OpenFile("c", true);
-            ASSERT_TRUE(out.WriteToStream(data.data(), 1, static_cast<int>(data.size())));
-            ASSERT_TRUE(out.EndCompression());
-            packed.assign(written->GetMemory(), written->GetMemory() + written->GetSize());
-        }
+        ASSERT_NO_FATAL_FAILURE(PackBytes(data, kind, packed));
         // A fresh reader for each element size, since the first read already uses up the stream.
         for (const int elementSize : {1, 4})
         {
-            auto* source = new CMemoryIOStream;
-            CCompressIOStream in(source, 0);
-            in.OpenFile("c", false);
-            source->SetMemory(packed.data(), static_cast<int>(packed.size()), false);
+            CStoredReader in(packed);
             std::vector<uint8_t> back(1500);
             EXPECT_EQ(in.ReadFromStream(back.data(), elementSize, 1500 / elementSize),
                       1002 / elementSize);
